Loading the list of available display board pages without naming a board type is allowed, but today it finds only pages that report an empty board type, so the list is useless. A load that leaves the type out should offer matching pages of every board type.

`loadList` declares its `info` parameter with a default of `QString()`, so a caller may give a line and a line count and leave the board type out. The filter in `itemOfPage` has no notion of an omitted type, though. It reads the page's type into `item.info` and rejects the page whenever `item.info != info`. Qt treats a null string and an empty string as equal in that comparison, so an omitted type accepts only pages whose own type is empty. Take a page that supports the race program, has two lines and reports "Pannero": `loadList(0, 2)` compares "Pannero" with a null string and drops the page.

I make the comparison conditional on `!info.isNull()`. With that, `loadList(0, 2)` keeps the "Pannero" page, along with two-line pages of other board types, while `loadList(0, 2, "No such board")` still compares the text and rejects the page. I prefer `isNull()` to `isEmpty()` because a C++ caller that passes an empty but non-null text asks for exactly that type, and its result should not change. Whether an empty string coming from QML arrives as null or merely empty still has to be checked; if it arrives as null, it counts as omitted.

The type question itself stays ahead of the test, so `item.info` is filled even when no type is wanted. That matters because a mixed list is only usable if each row says which board type it belongs to. The program and line count filters keep their meaning, and a `number` of 0 still empties the model, so `loadList(0)` does not start listing pages. The cost is that more pages pass the filters, and each of those receives the five remaining queries.

The comments that describe the type filter have to mention the omitted case. A test should load a line count that occurs with at least two board types, omit the type, and expect the rows of the separate typed loads together, in ascending page id and each with its own type. It should also pin that an unknown type and a `number` of 0 still give an empty model.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat Qt list of the display board pages that suit one combination of line, line count
- * and board type, and serves it to views through named roles. loadList asks the board about each
- * registered page, keeps those that itemOfPage accepts and swaps the result in as a model reset.
+ * and board type, or every board type when none is named, and serves it to views through named
+ * roles. loadList asks the board about each registered page, keeps those that itemOfPage accepts
+ * and swaps the result in as a model reset.
  * Roles are then answered from these stored items, while the single-value getters go through
  * askPage and query the board again. The item list is shared state guarded by m_mutex.
  */
@@ -82,8 +83,8 @@
 }
 
 // Returns true only if the page supports the current race program, has exactly the wanted line
-// count and reports the wanted board type. On false, item may be partly filled and must be
-// discarded.
+// count and reports the wanted board type; a null info accepts every board type. On false, item
+// may be partly filled and must be discarded.
 bool AvailableDisplayboardsListModel::itemOfPage(uint pageId, int row, int number, const QString& info,
                                                  Item& item) const
 {
@@ -106,7 +107,9 @@
     if (number == 0 || number != item.number)
         return false;
     item.info = ask(DisplayboardCommand::GET_BOARD_TYPE).toString();
-    if (item.info != info)
+    // A null info means that the caller named no board type. An empty text that is not null is
+    // still compared, so it matches only pages that report an empty type.
+    if (!info.isNull() && item.info != info)
         return false;
     // The remaining texts are requested only once the page has passed every filter, which spares
     // rejected pages five queries.
@@ -120,7 +123,8 @@
 }
 
 // Replaces the whole list; with no usable board or a number of 0 the model ends up empty rather
-// than keeping old rows.
+// than keeping old rows. Leaving out info lists the pages of every board type together, still in
+// ascending page id; the Info role of each row then tells which board type the page belongs to.
 void AvailableDisplayboardsListModel::loadList(int row, int number, const QString& info)
 {
     QVector<Item> items;
